The deletion tests mostly check how many bugs the database file still holds, so a deletion that removes the wrong row passes as long as the count fits. The test that deletes the last visible row under a filter does not look at the file at all. Where a row really goes, the tests should pin which bugs remain. Two situations also need cases of their own: deleting one of several rows a filter shows while others stay hidden, and several table-buffered deletions left pending and then written by a single save.

The weakness is in what these tests ask of the file. After the second deletion in AMiddleRowMovesOnTheLastOfSeveralMovesBack, the check is that bugsInFile(file) equals 3. In the table-buffered test the checks are 4 or 5 straight after delete_() and 4 after save(). A count says how many rows went, not which ones, and deleting the wrong record is the worst thing delete_() could do.

The middle-row test does look up "000002" with sectionInFile after the first deletion, so that row is covered. Nothing equivalent follows the second deletion. Suppose the engine moved the cursor to "000004" correctly but removed "000003" from the file instead of "000005". The cursor check passes, the count is 3, and the test is green. With the remaining keys compared, the file gives "000001", "000004", "000005" where "000001", "000003", "000004" is expected, and the test fails.

The table-buffered test is weaker still, because no check in it says which bug was deleted. The cursor starts on the first row, so "000001" should go. If "000002" went instead, the count would still be 4 with the policy on and 4 after the save. Comparing keys requires exactly "000002" to "000005" at both points. With the policy off, it requires the full five before save(), which also proves that the pending deletion has not touched the file.

TheOnlyRowAsksToAddAndSetsBothEnds has a different gap: it never reads the file. It filters a table of five bugs down to "000001" and checks the answer, the boxes and both ends. The four hidden bugs are exactly what a careless last-row path could damage. RecordPolicy describes a table-buffered deletion as written at once "as well", so a row-buffered one is written at once, and the file should hold "000002" to "000005". That is true for both replies. After Yes the blank new row is still untouched, as isnewandempty() confirms, so it must not be in the file. Reading the file there needs the path that makeBugs returns, so the test has to keep it in a variable.

For the check itself I want one small reader that returns the keys in the file in key order. I could call sectionInFile once per bug instead, but that needs five calls for each state and would still miss an extra row with an unexpected key. A list comparison covers missing rows, wrong rows and extra rows together, and a failure prints both lists. An equal list also has an equal length, so replacing a count with a list loses nothing.

The reader belongs in this file's anonymous namespace, because these tests are what need it and the shared fixture can stay as it is. It follows the fixture's own pattern: open the database separately, prepare a SELECT, and read the text through a FieldInfo of type Memo, trimmed. Opening its own connection matters, since a read through the form's session could show buffered state instead of what was written. ORDER BY cid keeps the result independent of storage order. The full set of five keys gets a name because two tests expect it unchanged.

The filter deserves a case between one visible row and five. With "000002" and "000004" visible and the cursor at the top, deleting should answer Done, because a visible row remains. The cursor should land on "000004", since Cursor::skip passes over rows the filter refuses, and only DELETEREC_LOC should be asked. The file should keep "000001", "000003", "000004" and "000005". A version that stepped by record number would stop on the hidden "000003", and a version that took this for the last row would ask a second question.

The other new case covers deferred deletions. The existing test leaves one deletion pending, so a save that only wrote a single row could go unnoticed. I delete "000001", go to row 4 and delete "000004", with commitTableBufferedDelete off and the save list set to all rows. The file must still hold all five keys after both calls. After one save() it must hold "000002", "000003" and "000005".

I use Cursor::go to reach row 4, not the form's bottom(). A form move goes through the guard, which asks about unsaved changes, and that question would save or discard the first deletion before the second is made. Under table buffering a plain pointer move writes nothing. Row 4 also keeps the two deleted rows apart and leaves the skipped bug "000003" alone, because its trigger refuses deletion.

Nothing in the program has to change, and the statuses and cursor positions already checked stay as they are. The comment above the table-buffered test speaks of 4 and 5 rows, and that remains true of the lists. The new expectations rest on the documented behaviour of the cursor and the policy. The one I would watch when the suite first runs is the file check on the last-row path, because no test here has pinned it so far.

@@ -15,6 +15,19 @@
 
 namespace {
 class Delete : public BugRecordsTest {};
+
+const QStringList kAllKeys{"000001", "000002", "000003", "000004", "000005"};
+
+// The keys of the bugs the file holds now, in key order, read through a connection of its own.
+// Unlike a count, they tell the deletion of the right row from that of a wrong one.
+QStringList keysInFile(const QString& file) {
+    auto db = rt::Database::open(file);
+    auto st = db->connection().prepare(QStringLiteral("SELECT cid FROM BUGS ORDER BY cid"));
+    QStringList keys;
+    while (st->next())
+        keys << st->value(0, rt::FieldInfo{QString(), rt::Type::Memo}).toString().trimmed();
+    return keys;
+}
 } // namespace
 
 TEST_F(Delete, AnsweredNoDeletesNothing) {
@@ -33,13 +46,14 @@
     f.next();
     EXPECT_EQ(f.delete_(), Done);
     EXPECT_EQ(sectionInFile(file, "000002"), "<none>");
+    EXPECT_EQ(keysInFile(file), (QStringList{"000001", "000003", "000004", "000005"}));
     EXPECT_EQ(bugs->value("cid").toString(), "000003");
     EXPECT_EQ(f.afterdeletes, 1);
 
     f.bottom();
     EXPECT_EQ(f.delete_(), Done);
     EXPECT_EQ(bugs->value("cid").toString(), "000004");
-    EXPECT_EQ(bugsInFile(file), 3);
+    EXPECT_EQ(keysInFile(file), (QStringList{"000001", "000003", "000004"}));
 }
 
 TEST_F(Delete, TheOnlyRowAsksToAddAndSetsBothEnds) {
@@ -47,7 +61,8 @@
         SCOPED_TRACE(reply);
         QTemporaryDir other;
         rt::DataSession s;
-        rt::Cursor& c = openBugs(s, makeBugs(other.path()));
+        const QString copy = makeBugs(other.path());
+        rt::Cursor& c = openBugs(s, copy);
         // One visible row of the five is enough for delete_() to take the last-row path.
         c.setFilter([](const rt::RowView& r) { return r.value("cid").toString() == "000001"; });
         c.goTop();
@@ -62,7 +77,24 @@
         EXPECT_TRUE(f.lbof);
         EXPECT_TRUE(f.leof);
         EXPECT_EQ(f.isnewandempty(), reply == Yes); // Yes: a blank new row is shown
+        // The four hidden rows stay, and the blank new row is not in the file.
+        EXPECT_EQ(keysInFile(copy), (QStringList{"000002", "000003", "000004", "000005"}));
     }
+}
+
+// The filter shows 000002 and 000004: the cursor goes on past the hidden 000003, and as a
+// visible row is left, there is no question about adding one.
+TEST_F(Delete, UnderAFilterTheNextVisibleRowFollows) {
+    bugs->setFilter([](const rt::RowView& r) {
+        const QString cid = r.value("cid").toString();
+        return cid == "000002" || cid == "000004";
+    });
+    bugs->goTop();
+    BugRecords f(session);
+    EXPECT_EQ(f.delete_(), Done);
+    EXPECT_EQ(boxes(), (QStringList{"DELETEREC_LOC"}));
+    EXPECT_EQ(bugs->value("cid").toString(), "000004");
+    EXPECT_EQ(keysInFile(file), (QStringList{"000001", "000003", "000004", "000005"}));
 }
 
 TEST_F(Delete, AnAddedRowIsOnlyDiscarded) {
@@ -108,6 +140,21 @@
     EXPECT_EQ(bugsInFile(file), 5);
 }
 
+// The pointer is moved with go(): a move of the form would ask about the pending deletion.
+TEST_F(Delete, SeveralPendingDeletionsAreWrittenByOneSave) {
+    bugs->setBuffering(rt::Buffering::OptimisticTable);
+    RecordPolicy policy;
+    policy.commitTableBufferedDelete = false;
+    BugRecords f(session, policy);
+    f.saveList = {{"v_Bugs", true}};
+    EXPECT_EQ(f.delete_(), Done);
+    bugs->go(4);
+    EXPECT_EQ(f.delete_(), Done);
+    EXPECT_EQ(keysInFile(file), kAllKeys);
+    EXPECT_EQ(f.save(), Done);
+    EXPECT_EQ(keysInFile(file), (QStringList{"000002", "000003", "000005"}));
+}
+
 // With the policy on, the file is down to 4 rows straight after delete_(); with it off it still
 // holds 5 until save() runs. Both passes end at 4.
 TEST_F(Delete, ByTableTheDeletionIsWrittenAtOnceOrByPolicyWaitsForTheSave) {
@@ -123,8 +170,9 @@
         BugRecords f(s, policy);
         f.saveList = {{"v_Bugs", true}};
         EXPECT_EQ(f.delete_(), Done);
-        EXPECT_EQ(bugsInFile(f2), commitAtOnce ? 4 : 5);
+        const QStringList withoutFirst{"000002", "000003", "000004", "000005"};
+        EXPECT_EQ(keysInFile(f2), commitAtOnce ? withoutFirst : kAllKeys);
         EXPECT_EQ(f.save(), Done);
-        EXPECT_EQ(bugsInFile(f2), 4);
+        EXPECT_EQ(keysInFile(f2), withoutFirst);
     }
 }
